Once the renderer's budget for kept square pictures is spent, it holds on to the pictures it made first. Every look that first appears later is composed pixel by pixel on each redraw, until the zoom, the background or a source changes. At large zooms few pictures fit, so moving around a varied area can leave the current view without kept pictures. We want pictures the current drawing does not need to give way to the ones it does, within the same budget. Squares that still do not fit should be cheaper to draw. The pixels produced must stay the same.

The place where this goes wrong is slotFor. When m_slots has reached m_capacity, it returns kComposeHere and records nothing. A later request for the same look runs into the same full pool and gets the same answer. Nothing in slotFor ever frees a slot, so the pool belongs to whichever looks were drawn first.

How soon this matters depends on the zoom. The budget is 4 MiB, and a picture at zoom 64 takes 64 * 64 * 4 = 16384 bytes, so 256 pictures fit. A user who moves through a detailed area can go past that number. From then on, the squares on screen may be the ones without a kept picture, while the pool is full of pictures for squares that are far out of sight.

The fallback is also expensive. stretchSquare visits every target pixel, does a 64-bit division for each one, and tests the pixel against both pictures. At side 64 that is 4096 divisions for a single layer, although the mapping within a row is the same for every row. Composing a square may call stretchSquare for several layers, so the cost adds up on exactly the redraws that the cache was meant to make cheap.

I see two halves to the fix, and both concern what happens once the budget is spent. The first is to let pictures that are not needed give way. The second is to make stretchSquare cheaper, because it builds the replacement pictures and also draws the squares that still find no room. Raising the budget would only move the limit. Emptying the whole pool when it fills would be simple, but it would also throw away pictures that the current drawing is about to copy.

The natural point to make room is in drawSquares, after all the looks are known and before any pixel is copied. At that moment m_looks says exactly which slots this drawing uses. Giving up a slot inside slotFor would be unsafe, because an id already stored in m_looks for another square could then point at the wrong picture.

drawSquares has to tell two reasons for composing apart. A partly covered layer must always be composed, and no amount of free room changes that. A look that only lacked room can be retried. I therefore add kNoRoom with the value -3, which slotFor returns when the pool is full, and keep kComposeHere for the partial case. The final loop then composes for any negative id, and the row copies already skip negative ids.

The choice of what to drop is first in, first out, with protection for the slots in use. Slot ids follow the order of creation, and closing the gaps keeps that order, so no timestamps are needed. A true least-recently-used order would need extra state per slot that must be updated on every drawing. I don't think it earns that here, because rebuilding a dropped picture costs one stretch.

The number to drop is the larger of noRoom and m_capacity / 2. noRoom counts squares, not distinct looks, so it can overstate the need, but it is always enough. After the drop, either every retried look fits, or no unused picture is left. The lower bound of half the capacity means that single-square redraws, such as the editor's drawCell calls, do not trigger a sweep for every new look. The price is that such a redraw can drop pictures the rest of the view uses, and the next whole drawing then rebuilds them.

Dropping changes ids, so everything that holds an id has to follow: the tile, tag and enemy tables, the background and filler slots, and m_looks itself. A dropped id becomes kNotMade in the tables, so slotFor builds the picture again when it is next asked for. m_looks never receives kNotMade, because the slots it names are protected. A picture's new id is never larger than its old one, so copying in ascending order cannot overwrite a picture that has not been moved yet.

Take zoom 64 with 256 pictures kept and a view in which 40 squares show looks that are not among them. Today all 40 are composed, and they are composed again on the next redraw. With the change, noRoom is 40 and the number wanted is max(40, 128) = 128. If at least 128 kept pictures are unused, the oldest 128 of those go, m_slots becomes 128, and the second round of lookAt builds at most 40 pictures. The next redraw of that view copies all of these squares.

The opposite case is a view that needs more than 256 distinct pictures by itself. Once its own pictures fill the pool, every slot is in use, kept equals m_slots, and the tables and the pool are left alone. The remaining squares are composed as they are today, which is why the second half of the work matters. The check costs one small vector and a pass over the looks, so a view like this does not pay for a table scan on every drawing.

In stretchSquare both coordinates grow with the pixel index, so the pixels that pass all four tests form one unbroken span in each direction. I find the two spans once and step through the source with a quotient and a remainder instead of dividing per pixel. When n equals side, a row is a plain copy. When a target row reads the same source row as the one above it, the finished row is copied. For n = 16, side = 64 and sy = 16, target rows 0 to 3 all read source row 16, so one row is stretched and three are copied.

Clipping has to stay exact, since partly covered squares rely on lower layers showing through. With a source 64 pixels wide, sx = 48, n = 32 and side = 32, the present checks accept columns 0 to 15 and reject column 16, which would read x = 64. The new span starts as 0 to 32 and is trimmed from the end while the last column reads 64 or more, which leaves columns 0 to 15 again. A negative sx is trimmed from the front in the same way.

The memory limit holds because the pool never has more than m_capacity slots and its reserved block is reused, not replaced. The benchmark and the render test both track the maximum of cacheBytes, and that figure should not grow. A test should draw more distinct tiles at zoom 64 than fit, across several views with one renderer, and compare each result with a fresh AreaRenderer::render. It should also mix in scroll and drawCell after the pool has filled, and include tiles cut by the tileset's edge, so that renumbering and clipping are both pinned down.

@@ -3,7 +3,9 @@
  * prepare resets the cache whenever the zoom, the background or a source changes, so setSources
  * must come first and prepare must run before any drawing. drawSquares first asks lookOf for each
  * square's kept picture, which slotFor builds on first use, and then copies those pictures into
- * the target row by row. Squares with no kept picture are composed in place afterwards. scroll
+ * the target row by row. When the budget is spent, drawSquares gives up the oldest pictures that
+ * the current drawing does not use and asks again for the looks that found no room. Squares that
+ * still have no kept picture are composed in place afterwards. scroll
  * reuses pixels already in the target and draws only the squares that newly come into sight.
  */
 #include "render/AreaRenderer.h"
@@ -21,6 +23,9 @@
 // The slot tables hold this until slotFor builds the picture. It must differ from kComposeHere
 // (-1), and every id of 0 or more is an index into m_pool.
 constexpr qint32 kNotMade = -2;
+// What slotFor answers when the budget is spent. Unlike kComposeHere, which stands for a square
+// that can never be kept, such a look can be asked for again once room has been made.
+constexpr qint32 kNoRoom = -3;
 constexpr qint32 kTileSide = 32;
 constexpr qint32 kSheetSide = 16;
 // There is one tile-table entry per key xSrc | ySrc << 8, which covers xSrc and ySrc each in
@@ -36,6 +41,73 @@
     v.zoom = qBound(4, view.zoom / 4 * 4, 64);
     v.size = v.size.expandedTo(QSize(0, 0));
     return v;
+}
+
+// The pixels first .. last - 1 of a run.
+struct Span
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// Pixel i of a run of `side` target pixels lies at d + i and reads source pixel s + i * n / side.
+// Both grow with i, so the pixels that lie inside both pictures are one unbroken span. For
+// example, s = 48, n = 32 and side = 32 with a source of 64 pixels gives 0 .. 15.
+Span clippedSpan(qint64 s, qint32 n, qint64 sourceSize, qint32 d, qint32 targetSize, qint32 side)
+{
+    Span span{std::max(0, -d), std::min(side, targetSize - d)};
+    while (!span.isEmpty() && s + qint64(span.first) * n / side < 0)
+        ++span.first;
+    while (!span.isEmpty() && s + qint64(span.last - 1) * n / side >= sourceSize)
+        --span.last;
+    return span;
+}
+
+// Plans which kept pictures to give up: the oldest ones that no look uses, at most `wanted` of
+// them. Slot ids follow the order of creation, so the lowest ids are the oldest. movedTo has one
+// entry per slot, all kNotMade on entry; on return it holds each slot's new id once the gaps are
+// closed, or kNotMade for a picture given up. Returns the number of pictures that stay.
+qint32 planSlots(const std::vector<qint32> &looks, qint32 wanted, std::vector<qint32> &movedTo)
+{
+    // First any id of 0 or more marks a slot in use; the loop below then writes the real ones.
+    for (const qint32 id : looks) {
+        if (id >= 0)
+            movedTo[static_cast<size_t>(id)] = id;
+    }
+    qint32 kept = 0;
+    for (qint32 &slot : movedTo) {
+        if (slot == kNotMade && wanted > 0)
+            --wanted;
+        else
+            slot = kept++;
+    }
+    return kept;
+}
+
+// Moves the pictures that stay to their new places. A new id is never above the old one, so
+// going upwards never overwrites a picture that has still to be moved.
+void movePictures(std::vector<quint32> &pool, qsizetype pixels, const std::vector<qint32> &movedTo)
+{
+    for (size_t id = 0; id < movedTo.size(); ++id) {
+        const qint32 to = movedTo[id];
+        if (to >= 0 && static_cast<size_t>(to) != id)
+            std::copy_n(pool.data() + qsizetype(id) * pixels, pixels, pool.data() + to * pixels);
+    }
+}
+
+// Brings a stored id up to date after movePictures. Negative values are not ids and stay.
+void renumber(qint32 &id, const std::vector<qint32> &movedTo)
+{
+    if (id >= 0)
+        id = movedTo[static_cast<size_t>(id)];
+}
+
+void renumberAll(std::vector<qint32> &ids, const std::vector<qint32> &movedTo)
+{
+    for (qint32 &id : ids)
+        renumber(id, movedTo);
 }
 
 // Copies the rows of one square picture into the target, Z a compile-time side so that
@@ -106,7 +178,8 @@
     m_capacity = static_cast<qint32>(kCacheBudget / (pixels * qsizetype(sizeof(quint32))));
     m_pool.clear();
     // The old pool's memory is released, and then the whole budget is reserved at once, so the
-    // one-slot-at-a-time growth in slotFor never reallocates.
+    // one-slot-at-a-time growth in slotFor never reallocates, also when it starts again from a
+    // lower slot count after drawSquares has given pictures up.
     m_pool.shrink_to_fit();
     m_pool.reserve(static_cast<size_t>(m_capacity * pixels));
     m_slots = 0;
@@ -137,38 +210,64 @@
 {
     if (source.isNull() || side <= 0)
         return;
-    const qint64 sw = source.width();
-    const qint64 sh = source.height();
-    const qint32 tw = target.width();
-    const qint32 th = target.height();
-    for (qint32 j = 0; j < side; ++j) {
-        const qint32 ty = dy + j;
+    // Clipping to both pictures up front is what lets partly covered squares leave lower layers
+    // showing: pixels outside the two spans are never written.
+    const Span rows = clippedSpan(sy, n, source.height(), dy, target.height(), side);
+    const Span columns = clippedSpan(sx, n, source.width(), dx, target.width(), side);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+
+    const qint32 count = columns.last - columns.first;
+    const size_t rowBytes = sizeof(quint32) * static_cast<size_t>(count);
+    // i * n / side is followed along a row as a whole part and a remainder, without dividing.
+    const qint64 firstX = sx + qint64(columns.first) * n / side;
+    const qint32 firstPart = static_cast<qint32>(qint64(columns.first) * n % side);
+    const qint32 step = n / side;
+    const qint32 rest = n % side;
+    const quint32 *above = nullptr;  // the target row drawn last
+    qint64 aboveY = -1;              // and the source row it shows
+    for (qint32 j = rows.first; j < rows.last; ++j) {
         // Nearest-pixel mapping: with n = 16 and side = 32, target row 5 reads source row sy + 5 *
-        // 16 / 32 = sy + 2. The checks against both pictures on each pixel are what let partly
-        // covered squares leave lower layers showing.
+        // 16 / 32 = sy + 2. Row 4 reads the same one, so row 5 is a copy of row 4.
         const qint64 syj = sy + qint64(j) * n / side;
-        if (ty < 0 || ty >= th || syj < 0 || syj >= sh)
-            continue;
-        const auto *srow = reinterpret_cast<const quint32 *>(source.constScanLine(static_cast<int>(syj)));
-        auto *drow = reinterpret_cast<quint32 *>(target.scanLine(ty));
-        for (qint32 i = 0; i < side; ++i) {
-            const qint32 tx = dx + i;
-            const qint64 sxi = sx + qint64(i) * n / side;
-            if (tx >= 0 && tx < tw && sxi >= 0 && sxi < sw)
-                drow[tx] = srow[sxi];
-        }
+        auto *dst = reinterpret_cast<quint32 *>(target.scanLine(dy + j)) + (dx + columns.first);
+        if (syj == aboveY) {
+            std::memcpy(dst, above, rowBytes);
+        } else {
+            const auto *src = reinterpret_cast<const quint32 *>(source.constScanLine(static_cast<int>(syj)))
+                              + firstX;
+            if (n == side) {
+                std::memcpy(dst, src, rowBytes);
+            } else {
+                qint32 part = firstPart;
+                for (qint32 i = 0; i < count; ++i) {
+                    dst[i] = *src;
+                    // The last pixel is not stepped past, so src stays inside the source row.
+                    if (i + 1 == count)
+                        break;
+                    src += step;
+                    part += rest;
+                    if (part >= side) {
+                        part -= side;
+                        ++src;
+                    }
+                }
+            }
+        }
+        above = dst;
+        aboveY = syj;
     }
 }
 
 // Returns the index already recorded when there is one. Once the budget is spent it returns
-// kComposeHere without recording anything, so a later call for the same look tries again. A new
-// picture is filled with the background, and then the layer overwrites it.
+// kNoRoom without recording anything, so drawSquares can make room and ask for the same look
+// again. A new picture is filled with the background, and then the layer overwrites it.
 qint32 AreaRenderer::slotFor(const Layer *layer, qint32 *index)
 {
     if (*index != kNotMade)
         return *index;
     if (m_slots >= m_capacity)
-        return kComposeHere;  // the budget is spent: this look is composed where it is used
+        return kNoRoom;  // the budget is spent: drawSquares decides what happens to this look
     const qsizetype pixels = qsizetype(m_zoom) * m_zoom;
     m_pool.resize(static_cast<size_t>((m_slots + 1) * pixels));  // within the reserved block
     quint32 *bits = m_pool.data() + m_slots * pixels;
@@ -184,7 +283,8 @@
 }
 
 // The picture a square shows is its top layer alone whenever that layer's source square lies
-// wholly inside its picture; such looks are kept. A partly covered layer lets the ones
+// wholly inside its picture; such looks are kept, or answered with kNoRoom while the
+// budget is spent. A partly covered layer lets the ones
 // under it show, and that rare square is composed in place.
 qint32 AreaRenderer::lookOf(const oLevel &area, const AreaView &view, qint32 c, qint32 r)
 {
@@ -279,13 +379,47 @@
     const qint32 down = range.height();
 
     // Looks first, walking the area column by column as it lies in memory.
+    const auto lookAt = [&](qint32 i, qint32 j) {
+        return lookOf(area, view, range.left() + i + view.firstColumn, range.top() + j + view.firstRow);
+    };
     m_looks.resize(static_cast<size_t>(across) * down);
-    // Every look is worked out first, which can create pool slots, and the results are stored
-    // row-major as j * across + i. The pool pointer is fetched only after this loop.
+    // Every look is worked out before any pixel is copied, which can create pool slots, and the
+    // results are stored row-major as j * across + i.
+    qint32 noRoom = 0;
     for (qint32 i = 0; i < across; ++i) {
-        const qint32 c = range.left() + i + view.firstColumn;
-        for (qint32 j = 0; j < down; ++j)
-            m_looks[static_cast<size_t>(j) * across + i] = lookOf(area, view, c, range.top() + j + view.firstRow);
+        for (qint32 j = 0; j < down; ++j) {
+            const qint32 look = lookAt(i, j);
+            m_looks[static_cast<size_t>(j) * across + i] = look;
+            if (look == kNoRoom)
+                ++noRoom;
+        }
+    }
+
+    // Some looks found the budget spent: the oldest pictures that this drawing does not use give
+    // way. noRoom counts squares, so it is at least the number of pictures still to be made.
+    // Giving up half the capacity or more where possible keeps a run of small drawings from
+    // coming here each time.
+    if (noRoom > 0) {
+        std::vector<qint32> movedTo(static_cast<size_t>(m_slots), kNotMade);
+        const qint32 kept = planSlots(m_looks, std::max(noRoom, m_capacity / 2), movedTo);
+        // When this drawing uses every kept picture, nothing can go and the rest is composed.
+        if (kept < m_slots) {
+            movePictures(m_pool, qsizetype(Z) * Z, movedTo);
+            renumberAll(m_tileSlot, movedTo);
+            renumberAll(m_tagSlot, movedTo);
+            renumberAll(m_enemySlot, movedTo);
+            renumber(m_backgroundSlot, movedTo);
+            renumber(m_fillerSlot, movedTo);
+            renumberAll(m_looks, movedTo);
+            m_slots = kept;
+            for (qint32 i = 0; i < across; ++i) {
+                for (qint32 j = 0; j < down; ++j) {
+                    qint32 &look = m_looks[static_cast<size_t>(j) * across + i];
+                    if (look == kNoRoom)
+                        look = lookAt(i, j);
+                }
+            }
+        }
     }
 
     // Then the pixels, row by row of the target.
@@ -293,6 +427,7 @@
     const qint32 imageHeight = target.height();
     // Squares of the range that fit whole across the target.
     const qint32 whole = std::clamp(imageWidth / Z - range.left(), 0, across);
+    // Fetched only now: the looks above can add pictures to the pool and move them within it.
     const quint32 *pool = m_pool.data();
     for (qint32 j = 0; j < down; ++j) {
         const qint32 py = (range.top() + j) * Z;
@@ -325,7 +460,7 @@
         // Squares skipped by the copies above are composed now. composeSquare first clears them to
         // the background, so stale pixels never show.
         for (qint32 i = 0; i < across; ++i)
-            if (ids[i] == kComposeHere)
+            if (ids[i] < 0)  // kComposeHere, or kNoRoom when no picture could give way
                 composeSquare(area, view, target, range.left() + i + view.firstColumn,
                               range.top() + j + view.firstRow, (range.left() + i) * Z, py);
     }
